The end-to-end check that a first sync leaves no user record fields in the agent's log overlooks some leaks. A value that itself contains a space, a quote or a backslash, as a display name easily can, is noticed for only a small sample of the users. If it contains a quote or a backslash and is logged as JSON, it is missed even for the sample. Such values should be recognised for each user the check looks at, whether they are logged plainly or as JSON, including JSON nested in a JSON log line. What is caught today must still be caught, the check must stay fast on a large log, and a small test should pin the recognition.

The leak check has two halves. For each user with an `SRPVerifier` it asks whether a field value is one of the log's tokens, through `tokens.count(value)`. For one user in 500 it also searches the whole log with `log.find(value)`. The comment above `tokens` promises every field of every user, so the token half has to carry nearly all of the work.

The token half cannot do that for every value. `Tokens` splits the log where a JSON string inside a log line can end, which means at a quote, a backslash, a space or a line end. No token therefore contains any of those characters. A value that contains one is compared as a whole against a set that can never hold it, so the lookup is false however often the value is logged.

Take the value `Sample "Quoted" User` in the log line `user Sample "Quoted" User read`. The log's tokens include `Sample`, `Quoted` and `User`, but `tokens.count` is asked for the entire string and returns 0. Unless the user's index happens to be a multiple of 500, `leaked` is false and the loop moves on. A plain value without such characters, for example `generated42` between two spaces, is found by the present code and has to stay found.

The sampled half has its own gap. If the same value is logged as a JSON field, the text in the log is `Sample \"Quoted\" User`, and `log.find` looks for the unescaped form. That returns `npos`, so even a sampled user's leak goes unnoticed. When the record's JSON is itself a string inside a JSON line, the escaping happens twice and the plain search fails in the same way.

The obvious remedy is to drop the sampling and search the whole log for every value. That is correct apart from escaping, but it scans the complete log once per field per user, and the log of a large sync can be big. The token set exists to avoid exactly that cost, so I want to keep it as a cheap filter and pay for a full search only when a value is plausibly there.

The same splitting can be applied to the value. If the value stands in the log with a separator or a quote on each side, each of its pieces must be among the log's tokens. `MayHold` calls `Tokens(value)` and checks that all of the pieces are present. This is necessary but not sufficient, because the words may occur on unrelated lines, so `Leaked` then confirms the hit with a real text search. For a value with no separator the only piece is the value itself, and the confirmation succeeds whenever the token is there, so today's hits remain hits.

The confirmation is where escaping belongs. `HoldsText` looks for the value as it is, then as JSON escapes it once, then twice. It takes the escaped form from `json(value).dump()` without the outer quotes, which is safer than a hand-written escaper. When escaping adds nothing, the quoted text is exactly two characters longer than the value and the loop stops after a single search, so ordinary values cost no extra scans. In the example above, the second form matches a record logged as JSON and the third matches that record nested in a JSON line.

One edge case needs care: a value made only of separators has no pieces, and `std::all_of` over an empty range is true. Without a guard, a run of spaces would pass the filter and could then match ordinary padding in the log. `MayHold` therefore returns false when there are no pieces. The sampled users still bypass the filter through `wholeText`, so a value embedded in a longer word, such as `name=generated42;`, is searched for as it is now.

The stricter check should hold with the agent as it stands. The sampled users already have their unescaped values searched in the whole text, and the test expects zero leaks. The records of the other users probably have the same shape, so if the agent logged names containing spaces, the sample would most likely have shown it. I leave the skip for users without a verifier alone, because their values may legitimately appear in the log for other reasons, and that would be a different question.

The matching now has enough logic to deserve its own test, since a leak check that matches nothing passes silently. The test feeds one value with spaces and quotes through three logs: plain text, a JSON record, and that record inside a JSON line. Each must be reported without the `wholeText` search. A log with the same words in another order must not be reported, which pins the confirmation step. A last case pins that `wholeText` finds a value inside a longer word. None of this needs a running agent, so it costs next to nothing beside the full sync.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
@@ -36,8 +37,10 @@
   return text + agent.Output();
 }
 
-// The texts of a log split where a JSON string inside a log line can end: a
-// field value the agent logged as JSON shows up as one of them.
+// The texts of a log split where a JSON string inside a log line can end (at
+// a quote, a backslash, a space or a line end): a field value the agent
+// logged as JSON shows up as one of them, or as several when it holds such a
+// character itself.
 std::unordered_set<std::string_view> Tokens(std::string_view text) {
   std::unordered_set<std::string_view> out;
   size_t start = 0;
@@ -65,6 +68,46 @@
     }
   }
   return out;
+}
+
+// Whether the text holds the value as it is, or as JSON escapes it once (a
+// record in the log) or twice (a record inside a JSON log line).
+bool HoldsText(const std::string& text, std::string value) {
+  for (int escapes = 0;; ++escapes) {
+    if (text.find(value) != std::string::npos) return true;
+    const std::string quoted = json(value).dump();
+    if (escapes == 2 || quoted.size() == value.size() + 2) return false;  // +2: only the quotes, nothing escaped
+    value = quoted.substr(1, quoted.size() - 2);
+  }
+}
+
+// Whether every piece of the value is among the log's tokens: cheap, and
+// true for few values the log does not hold.
+bool MayHold(const std::unordered_set<std::string_view>& tokens, const std::string& value) {
+  const auto pieces = Tokens(value);
+  return !pieces.empty() &&
+         std::all_of(pieces.begin(), pieces.end(), [&](std::string_view p) { return tokens.count(p) > 0; });
+}
+
+// Whether the log (with its tokens) holds the value. `wholeText` searches the
+// text whatever the tokens say: slow, but it finds a value inside a longer word.
+bool Leaked(const std::string& log, const std::unordered_set<std::string_view>& tokens, const std::string& value,
+            bool wholeText) {
+  return (wholeText || MayHold(tokens, value)) && HoldsText(log, value);
+}
+
+// The search itself: one that finds nothing would let every leak pass.
+TEST(LogE2E, AFieldValueWithSpacesAndQuotesIsFoundInALog) {
+  const std::string value = "Sample \"Quoted\" User";
+  const std::string record = json{{"name", value}}.dump();
+  const std::string line = json{{"msg", record}}.dump();
+  for (const std::string& log : {"user " + value + " read\n", "sent " + record + "\n", line + "\n"}) {
+    EXPECT_TRUE(Leaked(log, Tokens(log), value, false)) << log;
+  }
+  const std::string reordered = "User Sample \"Quoted\"\n";
+  EXPECT_FALSE(Leaked(reordered, Tokens(reordered), value, false)) << "the same words are not the value";
+  const std::string inside = "name=generated42;\n";
+  EXPECT_TRUE(Leaked(inside, Tokens(inside), "generated42", true));
 }
 
 TEST(LogE2E, AFirstSyncOfManyUsersKeepsItsStartAndNoRecords) {
@@ -105,8 +148,9 @@
     if (users_.is_array()) users.insert(users.end(), users_.begin(), users_.end());
   }
   ASSERT_GE(users.size(), static_cast<size_t>(kUsers));
-  // Every field of every user against the log's tokens, and, for a spread of
-  // users, every field against the whole text (a value inside a longer text).
+  // The fields of every user with a verifier: looked up in the log's tokens
+  // and confirmed in its text, and, for a spread of users, searched in the
+  // whole text right away (a value inside a longer word).
   const auto tokens = Tokens(log);
   size_t leaks = 0, verifiers = 0;
   std::string examples;
@@ -115,8 +159,7 @@
     if (user.value("SRPVerifier", "").empty()) continue;
     ++verifiers;
     for (const std::string& value : FieldValues(user)) {
-      const bool leaked = tokens.count(value) > 0 || (i % 500 == 0 && log.find(value) != std::string::npos);
-      if (!leaked) continue;
+      if (!Leaked(log, tokens, value, i % 500 == 0)) continue;
       if (++leaks <= 5) examples += "\n  " + user.value("uuid", "") + ": " + value.substr(0, 80);
     }
   }
